Displaying a parameter map builds a separate string for every value and then copies it into the map's text. A float also goes through a second scratch string just to hold its digits. The token path already appends values straight to its output, so display is the odd one out, and dumping large graphs pays for these copies on every node. Display of values and maps should write directly into the one result string, with no intermediate string per value. All display text must stay exactly as it is today, and tokens must not change.

The two text forms of a parameter value are produced in different ways today. `append_value_token` takes an output string and a `ParamValueView` and writes into that output, so embedding a value in a longer token costs nothing extra. The display form goes the other way: `ParamValueView::display` returns a fresh `std::string` for each kind, and `ParamMap::display` runs `out += e.value.display()` for every entry. Each value is therefore built once in a temporary and then copied into the map's text.

Floats make this worse. `display_float` asks `std::to_chars` for the shortest scientific form in a stack buffer, and then copies the digits one by one into a `std::string` named `digits`, skipping the point. After that it builds `out` from those digits. A double can need 17 significant digits, which is more than some standard libraries keep inline in a string, so that scratch string may allocate for values that are not rounded decimals. Inside a map, the float is then copied a second time into the map's own string.

This matters mainly where display text is produced in bulk. The graph dump in the store appends `params.display()` to a label, probably once per node, so the temporaries scale with the number of nodes and with the number of entries on each of them. The cost per value is small, but it buys nothing, because the final text is the only thing anyone reads.

The approach I prefer is the one the token side already shows: an internal function that appends a value's display form to a given string, with the returning functions as thin wrappers. `append_value_display` switches over the view's kind and hands floats to `append_display_float` and strings to `append_quoted`. `ParamMap::display` calls it with `e.value.view()`, so its `out` receives every value directly. The public functions `display_float`, `quote_display`, `ParamValueView::display` and `ParamValue::display` keep their signatures, and other files go on calling them as they do now.

I keep the appending helpers in an unnamed namespace instead of offering them as new public functions. The header is not part of this work, and the callers I know of outside want a finished string: the head view code returns `display_float(f)` directly, and the Python table passes `quote_display(token).c_str()` to an error formatter. If a caller later wants to append, exposing a helper is a separate and easy decision.

For the float itself, I considered asking `std::to_chars` for the fixed format, which would remove the layout step altogether. That is risky for the text, because the fixed form of a large value may spell out the exact integer instead of padding the shortest digits with zeros. The present layout is described as turning 2e5, with digits "2" and exponent 5, into "200000" by padding, and that rule has to survive for all magnitudes. So I keep the scientific form and the existing layout, and only change where the digits live.

The digits can stay in the stack buffer. `std::find` locates the 'e', the exponent is read from the text after it, and `std::remove` closes the gap left by the point within the mantissa. `digits` then becomes a `std::string_view` over that part of the buffer. The layout code works with it unchanged, since `std::string::append` accepts a view together with a position and a count, just as it accepts a string. Both algorithms come from `<algorithm>`, which the file already includes.

The sign needs a little care. Today the scientific text may start with '-', which is moved to `out` and stripped before the digits are collected. I write the '-' first whenever `x < 0` and format `std::fabs(x)`, so the buffer always starts with a digit. The shortest digits of a value and of its negation are the same, because only the sign bit differs. Zero never gets that far: it returns early with "0" or "-0" according to `std::signbit`, and NaN and the infinities also return before the formatting.

Take 1234.5 as an example. The present code gets "1.2345e+03", copies "12345" into the `digits` string, reads the exponent 3, and the layout gives "1234.5". In the new code the same buffer is compacted in place, `digits` views "12345", `exponent` is still 3 and `k` is still 5, so the result is again "1234.5". For -0.0015 the present code strips the sign from "-1.5e-03". The new code writes '-' and formats "1.5e-03", and both then have digits "15" and exponent -3, which gives "-0.0015".

For a whole map, consider one with k set to the integer 2 and mode set to the string fast. The text is {k=2, mode="fast"} in both cases. Today the 2 comes from `std::to_string` and the quoted word from `quote_display`, each as a string of its own that is then copied. With the new code the digit, the quotes and the letters all go straight into the map's `out`.

Integers are now formatted in three spots that want the same thing: the token's decimal payload, the display form, and the hexadecimal number inside a "\u{" escape. Two of them already have their own stack buffer and `std::to_chars` call, and the third would otherwise need another. A small `append_integer` with a base parameter serves all three. Its 24-byte buffer holds any int64 in decimal including the sign, and a 32-bit code point in base 16 needs at most eight characters. Because `std::to_chars` writes lowercase digits without a prefix, neither the tokens nor the escapes change, and that matters for tokens since stored text may depend on them.

Reservation needs some thought. `quote_display` reserves `text.size() + 2` today, and it is tempting to carry that into `append_quoted` as a reservation relative to the current size. On a string that is appended to repeatedly, a series of exact reservations can defeat geometric growth and cause more reallocations, not fewer. I therefore keep the reservation in the functions that start from an empty string, namely `quote_display` and `ParamValueView::display`, and let the map's output grow in the ordinary way. For a non-string view, `s` is normally empty, so the reservation there asks for only two characters.

Quoting itself does not change. The callback still captures `out` by reference and appends the same escapes, only now `out` is the caller's string and not a local one. The text being quoted must not point into the string being appended to, because growth could invalidate it. That holds here, as every `out` in these functions is fresh and the viewed text belongs to the map or to the caller.

Since no text should differ, tests should pin down the exact strings. I would check `display_float` for both zeros, both infinities, NaN, a negative fraction, a padded large value and a value with 17 digits such as 0.30000000000000004. I would also check a map that mixes all four kinds, with a string containing a quote and a control character, because appending after existing text is the new situation for each helper. Comparing the map's text with its keys joined to each value's own `display()` would show that the two routes agree, and a token check for the smallest int64 covers the shared integer formatting.

@@ -4,7 +4,8 @@
  * Every value operation works on a `ParamValueView`, so owned and borrowed values share one
  * encoding. Keys, names and strings are percent-escaped at the four separator characters, which
  * keeps tokens splittable. Maps are kept sorted by key, so equal maps produce equal tokens and
- * hashes.
+ * hashes. Tokens and display text are both appended to one output string, so writing a map needs
+ * no temporary string per value.
  */
 #include "ir/param.hpp"
 
@@ -66,16 +67,21 @@
 
 namespace {
 
+// Appends an integer in the given base, with lowercase digits and no prefix.
+template <class T>
+void append_integer(std::string& out, T value, int base = 10) {
+  // 24 bytes hold any int64 in decimal, including the sign, and any 32-bit value in hex.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, base);
+  out.append(buf, r.ptr);
+}
+
 void append_value_token(std::string& out, const ParamValueView& v) {
   switch (v.kind) {
-    case ParamValue::Int: {
-      // 24 bytes hold any int64 in decimal, including the sign.
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.i);
+    case ParamValue::Int:
       out.push_back('i');
-      out.append(buf, r.ptr);
+      append_integer(out, v.i);
       break;
-    }
     case ParamValue::Float: {
       static const char* digits = "0123456789abcdef";
       std::uint64_t bits = canonical_bits(v.f);
@@ -178,32 +184,38 @@
   return out;
 }
 
-std::string display_float(double x) {
+namespace {
+
+// Appends the text of `display_float`.
+void append_display_float(std::string& out, double x) {
   // Special values are spelled out, and zero keeps its sign.
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-  if (x == 0) return std::signbit(x) ? "-0" : "0";
-  // Shortest round-trip digits in scientific form, then laid out positionally.
-  char buf[64];
+  if (std::isnan(x)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(x)) {
+    out += x < 0 ? "-inf" : "inf";
+    return;
+  }
+  if (x == 0) {
+    out += std::signbit(x) ? "-0" : "0";
+    return;
+  }
+  // The sign is written here, so the buffer below always starts with a digit.
+  if (x < 0) out.push_back('-');
   // Scientific `to_chars` without a precision yields the shortest digits that round-trip. The
   // digits are then laid out positionally below.
-  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  std::string out;
-  if (sci[0] == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+  char* const mantissa_end = std::find(buf, r.ptr, 'e');
+  const char* exp_text = mantissa_end + 1;
+  if (exp_text != r.ptr && *exp_text == '+') ++exp_text;
+  // `from_chars` reads a leading '-' but not '+', which is why the '+' is skipped above.
   int exponent = 0;
-  std::string_view exp_text = sci.substr(e_pos + 1);
-  if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
-  // `from_chars` reads a leading '-' but not '+', which is why the '+' is stripped above.
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  std::from_chars(exp_text, r.ptr, exponent);
+  // Closing the gap left by the point keeps the digits in the buffer, without a scratch string.
+  char* const digits_end = std::remove(buf, mantissa_end, '.');
+  const std::string_view digits(buf, static_cast<std::size_t>(digits_end - buf));
   const int k = static_cast<int>(digits.size());
   // The exponent chooses the layout, with k digits. For 2e5 (digits "2", exponent 5) it gives
   // "200000". For 1.5e-3 (digits "15", exponent -3) it gives "0." plus two zeros plus "15", that
@@ -220,12 +232,11 @@
     out.push_back('.');
     out.append(digits, static_cast<std::size_t>(exponent + 1), std::string::npos);
   }
-  return out;
-}
-
-std::string quote_display(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+}
+
+// Appends the text of `quote_display`. It reserves nothing, since exact reservations on a string
+// that keeps growing would defeat its geometric growth.
+void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   for_each_code_point(text, [&out](char32_t cp, std::string_view raw) {
     switch (cp) {
@@ -238,27 +249,48 @@
       default: break;
     }
     if (needs_unicode_escape(cp)) {
-      char buf[16];
-      auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(cp), 16);
       out += "\\u{";
-      out.append(buf, r.ptr);
+      append_integer(out, static_cast<std::uint32_t>(cp), 16);
       out.push_back('}');
     } else {
       out.append(raw);
     }
   });
   out.push_back('"');
+}
+
+// Appends the text of `ParamValue::display`, the counterpart of `append_value_token`.
+void append_value_display(std::string& out, const ParamValueView& v) {
+  switch (v.kind) {
+    case ParamValue::Int: append_integer(out, v.i); break;
+    case ParamValue::Float: append_display_float(out, v.f); break;
+    case ParamValue::Bool: out += v.b ? "true" : "false"; break;
+    case ParamValue::Str: append_quoted(out, v.s); break;
+  }
+}
+
+}  // namespace
+
+std::string display_float(double x) {
+  std::string out;
+  append_display_float(out, x);
+  return out;
+}
+
+std::string quote_display(std::string_view text) {
+  std::string out;
+  // Room for the text and its quotes. Only escapes need more.
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
   return out;
 }
 
 std::string ParamValueView::display() const {
-  switch (kind) {
-    case ParamValue::Int: return std::to_string(i);
-    case ParamValue::Float: return display_float(f);
-    case ParamValue::Bool: return b ? "true" : "false";
-    case ParamValue::Str: return quote_display(s);
-  }
-  return {};
+  std::string out;
+  // Sized for a quoted string. `s` is normally empty for the other kinds.
+  out.reserve(s.size() + 2);
+  append_value_display(out, *this);
+  return out;
 }
 
 std::string ParamValue::display() const { return view().display(); }
@@ -330,7 +362,7 @@
     first = false;
     out += e.key;
     out.push_back('=');
-    out += e.value.display();
+    append_value_display(out, e.value.view());
   }
   out.push_back('}');
   return out;
